The battle field tests cover a single battle, number 7, from entry to leave. They do not show that a second battle in the same session loads and reports its field again under its own number, or that an entry reports nothing until the fighters are placed. The leave test also never checks that the field was reported just once. State left over from one battle could therefore break the next one unnoticed. Please cover these situations, including a battle number too large for one byte, and keep every existing check as strict as it is.

The header comment of these tests makes a two-part claim: the client builds the field once the entry (209) and the fighters placed (220) are in, and it then reports it once through messages 227, 217, 210, 218 and 219. The present checks confirm the "once" for one battle, and for a watching client they confirm that none of the five arrives. They do not test the condition that both messages are needed, and they do not show what "once" means when a session holds more than one battle.

The second gap matters more to me. A flag meaning "the field is already reported" is a natural way to implement a single report, and such a flag is easy to forget when a battle ends. With that mistake, the first battle would pass everything here, while the next one would have no reports. The opposite mistake, a field reported again after the own fighter has left, would also go unseen, because the leave test only looks at the walk and at the system buttons.

FieldEntry is the reason a second battle is awkward to write today. It takes only the join mode and has the battle number fixed as w:7. I give it a second parameter for the number, with 7 as the default, so that the existing calls produce exactly the text they produce now. FieldEntry(0) still begins with "send 209 w:7 l:0", while FieldEntry(0, 513) begins with "send 209 w:513 l:0" and continues with the same fields.

I choose 513 deliberately. The entry carries the number in two bytes and message 210 carries it in four, so a number below 256 cannot show whether the upper byte survives. 513 is 0x0201, so its two low bytes differ from each other and from zero. For battle 7 the expected report is D2 07 00 00 00 3F, as the literal says now. For battle 513 it is D2 01 02 00 00 3F, which a truncated number, swapped bytes or a number left over from battle 7 would not match.

A second hand-written byte literal would work, but it would repeat the message layout and hide the number inside escapes. The Bytes class from the test support folder already writes little-endian integers, so a small function can build the expected report from the battle number. It writes 210, the number in four bytes and 63, which is the present 0x3F, because a field 1,000 pixels high with a cell row every 16 pixels needs 63 rows. The comparison is still over the whole message, so the first test loses no strictness.

The five codes are listed in two loops today, one expecting exactly one message of each and one expecting none. The new cases need the same list with the counts two and zero, and the leave test needs it with one. I put the loop into the fixture class with the expected count as its argument. Comparing the size with zero is the same condition as the present check for emptiness, and a failure still names the message code and prints the client's logs.

The leave test then gains the check that each report came once. It waits for 219 before it sends the own fighter's leave, and the client goes on running through the click and the walk. That makes it a suitable place to notice a report repeated on the way back to the map. It does not have to assume any order among the five messages, since the counts are taken after the client has quit.

The test with two battles plays the first one up to 219, sends the leave, waits 500 milliseconds and then sends the second entry and the same fighters. The leave is described as ending the battle on the next tick, so the pause keeps the second entry from meeting a battle that is still closing. A second "expect 219" then waits for a new message, because each expect step asks for the client's next one. At the end, every code must have come twice, and the two 210 messages must carry 7 and then 513, in that order.

I also want that test to look at the screen, because reports alone do not prove that the second field is drawn. The box from 756 to 800 across and 0 to 309 down is already measured in two tests: it must show more than 0.6 of ground during a battle and less than 0.6 once the system buttons are back. I move that measurement into the fixture and use the same threshold for the second battle. The other picture checks of the first test depend on positions it already covers, so repeating them would add little.

The timing needs some care. The wait steps make the client tick in real time, and the message box clicks, described as once a second and every 50 ticks, suggest a tick of about 20 milliseconds. The pause and the final wait together then take about 50 ticks. The one-battle tests finish by tick 320 or 400, so a shot at 480 and a quit at 500 leave a margin for the second load without making the run much longer.

For the other half of the header's claim, I add a case that sends the entry alone, lets the client run for 500 milliseconds and quits at tick 320, as the watching test does. All five counts must be zero, and 238 must be absent too, since join mode 0 is not watching. I keep this separate from a case that places the fighters later, because the final counts alone could not tell whether a report had come before or after the placing.

These cases rest on the client behaving as the header comment and the leave test describe: the field needs both messages, and a finished battle really returns to the map. I infer from this that a new entry is then treated like the first one, and the program probably already does so, but the new tests still have to be run to confirm it. The header comment should also gain a sentence on both situations, because "reports it once" on its own could be read as once per session.

@@ -2,16 +2,32 @@
 // in, the client builds the field of scene 1001's battle area and reports it once: the own
 // placement (227), the field's cells (217), the battle and its grid (210), the NPC roster (218)
 // and the set-up value (219), and shows the ground of the battle map with the fighters on their
-// start cells; a watching client reports only that it watches (238).
+// start cells; a watching client reports only that it watches (238). An entry whose fighters are
+// not placed yet reports nothing, and the next battle of a session reports its field anew.
 #include <cstdint>
 #include <string>
 
+#include "tests/support/bytes.h"
 #include "tools/test_server/tests/battle_ground_colours.h"
 #include "tools/test_server/tests/client_fixture.h"
 
 namespace {
 
-class ClientBattleFieldTest : public ClientTest {};
+class ClientBattleFieldTest : public ClientTest {
+ protected:
+  // Each of the loaded field's reports came that many times.
+  void ExpectFieldReports(size_t times) const {
+    for (const uint8_t code : {227, 217, 210, 218, 219})
+      EXPECT_EQ(Received(code).size(), times) << "message " << int(code) << "\n" << ClientLogs();
+  }
+
+  // The share of the battle's ground where the map's system buttons stand (756..799, 0..308).
+  static double GroundOverButtons(const Image& shot) {
+    const auto shares =
+        battle_ground::Shares(shot, battle_ground::Colours(Data()), 756, 0, 800, 309);
+    return shares[0] + shares[1];
+  }
+};
 
 // The pixels of the box [x0, x1) x [y0, y1) that pass the colour test.
 template <class Test>
@@ -34,11 +50,20 @@
   return r < 100 && b > r + 60 && b > g + 40;
 }
 
-// Battle 7 of kind 1 on map 100100 (scene 1001, battle area 0), this client thinking for the
-// NPCs, own camp 1, the join mode given.
-std::string FieldEntry(int joinMode) {
-  return "send 209 w:7 l:0 b:1 b:1 b:0 b:1 b:0 b:" + std::to_string(joinMode) +
-         " l:100100 l:0 w:0 w:0\n";
+// The battles' numbers; the second one needs both bytes of the entry's field.
+constexpr int kFirstBattle = 7, kNextBattle = 513;
+
+// A battle of kind 1 on map 100100 (scene 1001, battle area 0), this client thinking for the
+// NPCs, own camp 1, the join mode and the battle's number given.
+std::string FieldEntry(int joinMode, int battle = kFirstBattle) {
+  return "send 209 w:" + std::to_string(battle) + " l:0 b:1 b:1 b:0 b:1 b:0 b:" +
+         std::to_string(joinMode) + " l:100100 l:0 w:0 w:0\n";
+}
+
+// The report of the battle's number and its grid: [210][battle:4][cells a side]; the area's
+// field is 1,000 pixels high, a cell row every 16 pixels.
+std::string GridReport(int battle) {
+  return Bytes().U8(210).U32(uint32_t(battle)).U8(63).str();
 }
 
 // The own fighter (the own role, id 10001) on a side-1 start cell and NPC 100,040,001 (slot 0,
@@ -57,19 +82,16 @@
            {{300, "shot field.bmp"}, {320, "quit"}});
   const std::string logs = ClientLogs();
   EXPECT_EQ(exitCode, 0) << logs;
-  for (const uint8_t code : {227, 217, 210, 218, 219})
-    EXPECT_EQ(Received(code).size(), 1u) << "message " << int(code) << " once\n" << logs;
+  ExpectFieldReports(1);
   EXPECT_TRUE(Received(238).empty());
   // The roster names the one NPC: [218][sum:4][count] ...
   const auto roster = Received(218);
   ASSERT_EQ(roster.size(), 1u);
   ASSERT_GT(roster[0].size(), 5u);
   EXPECT_EQ(uint8_t(roster[0][5]), 1);
-  // The battle's number and its grid: [210][battle:4][cells a side]; the area's field is 1,000
-  // pixels high, a cell row every 16 pixels.
   const auto grid = Received(210);
   ASSERT_EQ(grid.size(), 1u);
-  EXPECT_EQ(grid[0], std::string("\xD2\x07\x00\x00\x00\x3F", 6));
+  EXPECT_EQ(grid[0], GridReport(kFirstBattle));
   EXPECT_EQ(logs.find("The battle field"), std::string::npos) << "the field has its cells";
   // The battle shows its map's ground over the whole field above the control bar, the checks
   // of scene 1001 in both their colours, even where the map's buttons stood (756..799, 0..308).
@@ -79,8 +101,7 @@
   EXPECT_GT(field[0], 0.3);
   EXPECT_GT(field[1], 0.3);
   EXPECT_GT(field[0] + field[1], 0.8);  // the rest: the checks' blurred edges
-  const auto buttons = battle_ground::Shares(shot, colours, 756, 0, 800, 309);
-  EXPECT_GT(buttons[0] + buttons[1], 0.6);
+  EXPECT_GT(GroundOverButtons(shot), 0.6);
   // The view centres the own cell (the side-1 cells stand 124..156 pixels down the field, the
   // view at its top): the own man stands on it, 449 across, his figure rising 90 pixels over
   // it. The NPC's side-2 cell lies further down, still above the control bar.
@@ -100,10 +121,26 @@
   const std::string logs = ClientLogs();
   EXPECT_EQ(exitCode, 0) << logs;
   EXPECT_FALSE(Received(6).empty()) << "the click on the map walks\n" << logs;
-  const Image shot = Shot("back.bmp");
-  const auto buttons =
-      battle_ground::Shares(shot, battle_ground::Colours(Data()), 756, 0, 800, 309);
-  EXPECT_LT(buttons[0] + buttons[1], 0.6) << "the system buttons stand again";
+  ExpectFieldReports(1);
+  EXPECT_LT(GroundOverButtons(Shot("back.bmp")), 0.6) << "the system buttons stand again";
+}
+
+// A battle after a battle: once the own fighter has left the first, the next entry and its
+// fighters load the field anew, reported once more under the new battle's number.
+TEST_F(ClientBattleFieldTest, TheNextBattleLoadsAndReportsItsFieldAnew) {
+  boxClicksUntil_ = 0;
+  const int exitCode = Play(kFieldWorld + FieldEntry(0) + kPlacedFighters +
+                                "expect 219\nsend 230 l:10001\nwait 500\n" +
+                                FieldEntry(0, kNextBattle) + kPlacedFighters +
+                                "expect 219\nwait 500\n",
+                            {{480, "shot next.bmp"}, {500, "quit"}});
+  EXPECT_EQ(exitCode, 0) << ClientLogs();
+  ExpectFieldReports(2);
+  const auto grids = Received(210);
+  ASSERT_EQ(grids.size(), 2u);
+  EXPECT_EQ(grids[0], GridReport(kFirstBattle));
+  EXPECT_EQ(grids[1], GridReport(kNextBattle));
+  EXPECT_GT(GroundOverButtons(Shot("next.bmp")), 0.6) << "the second battle's ground";
 }
 
 TEST_F(ClientBattleFieldTest, AWatchingClientReportsOnlyThatItWatches) {
@@ -112,8 +149,16 @@
       kFieldWorld + FieldEntry(6) + kPlacedFighters + "expect 238\nwait 500\n", {{320, "quit"}});
   EXPECT_EQ(exitCode, 0) << ClientLogs();
   EXPECT_EQ(Received(238).size(), 1u);
-  for (const uint8_t code : {227, 217, 210, 218, 219})
-    EXPECT_TRUE(Received(code).empty()) << "message " << int(code);
+  ExpectFieldReports(0);
+}
+
+// The entry alone loads no field: its reports wait for the fighters placed.
+TEST_F(ClientBattleFieldTest, AnEntryWithoutFightersReportsNothingYet) {
+  boxClicksUntil_ = 0;
+  const int exitCode = Play(kFieldWorld + FieldEntry(0) + "wait 500\n", {{320, "quit"}});
+  EXPECT_EQ(exitCode, 0) << ClientLogs();
+  ExpectFieldReports(0);
+  EXPECT_TRUE(Received(238).empty());
 }
 
 }  // namespace
